The unknown-key warnings for project entries stop at the `auth` mapping and the `filter` rules. With `type: hmac`, a mistyped `prefx` is dropped silently, as is any extra text key beside `type: none` or beside the `one_of` or `equals` that a rule uses. Warn about these keys as we do elsewhere in an entry, including `equals` when `one_of` wins. An auth key placed directly in an `http_inbound` entry should be pointed to `auth`, and a missing `type` error should mention a lookalike key. Whatever reads today must keep reading to the same values.

The unknown-key check works by reading an entry with a `Ctx` whose `unknown` pointer is set, and `read_record` adds every key that matches no field. That covers plain records. The two union readers, `AuthR` and `FilterRuleR`, leave the `Ctx` parameter of `read` unnamed, so whatever sink the caller passes ends there. The check therefore has a blind spot where an entry has its more intricate settings.

For `auth`, the loss is in one line. The variant record is read with `const Ctx content{Mode::Content}`, which fixes the mode on purpose but also leaves `unknown` null. `read_record` does see the stray key in `kept`, but it has nobody to tell. The `none` kind goes further: its branch assigns `AuthConfig::None{}` without looking at `kept`, so any text key beside `type: none` disappears.

Take `{type: hmac, header: X-Signature, secret: s, prefx: "sha256="}`. Today `kind` becomes 2 and `kept` holds `header`, `secret` and `prefx`. The read succeeds with `prefix` unset, and no unknown key is recorded. The author believes a prefix is configured and gets no hint that it is not. With the sink passed on, the record is the same, `prefix` is still unset, but `prefx` is recorded once, and `prefix` is probably offered as the nearest field.

The mode must stay `Content`, because `Value` would change how null is treated inside the union. So I build `Ctx{Mode::Content, c.unknown}` instead of forwarding `c` whole. Callers that pass no sink, such as `AuthConfig::from_value`, hand over a null pointer and notice nothing.

For `none`, I could add a loop to the default branch that reports each kept key. I prefer to give `AuthConfig::None` its own `RecordSpec` with an empty field list. Reading `kept` against it can miss no required field and can find no duplicate, and every key in it counts as unknown. All three kinds then follow one path, and `{type: none, token: x}` still reads as `None` but now records `token`.

Once the three kinds are read alike, the `switch` repeats itself and relies on numbers that have to agree with `auth_kinds`. I turn `auth_kinds` into a table whose rows hold the name, a reader instantiated for the variant, and the variant's field names. The kind number remains the row's index, so `read_auth_kind` still gives 1 for `bearer`, which an existing test expects. The unknown-kind message is still built from the same three names in the same order.

The table also supplies the list of all keys an `auth` mapping can hold. When `type` is absent, the present code uses plain `missing_field`, although `missing_field_of` exists to name a key that looks like a slip. For `{typ: bearer, token: x}` the message today is only the missing-field text for `type`. With `missing_field_of` it should also say where `typ` stands. I pass `kept` as the map, because it holds only text-keyed entries, and the full key list, so that a proper key such as `token` is not taken for a slip.

The same list serves the level above. A field whose value is a record tells `note_unknown_key` its nested names through `nested_fields`, so that a misplaced key can be said to belong under that field. `AuthR` is not a `RecR`, so the generic template gives it a null `get`. Specializing `nested_fields` for `AuthR` lets a `secret` written directly in an `http_inbound` entry be pointed to `auth`. The specialization has to stand before the `HttpInboundConfig` table, since that table is what instantiates it.

Including `type` in that list is harmless at the entry level. An entry's own `type` is already recorded as unknown today and left out by `unknown_entry_key_warnings`, which compares the key and the path. Only its hint could differ, and nobody gets to see that one.

The filter rule is an untagged union, so it has no record table to lean on. `try_one_of` and `try_equals` each look for one key and ignore the rest. Reporting inside those attempts would be wrong, because an attempt that gives up would leave reports behind for a form that was not chosen. I report in `FilterRuleR::read` after an attempt has succeeded, when it is known which field was used.

Take the rule `{equals: open, one_off: [open, new]}`. Today `try_one_of` finds no `one_of`, `try_equals` succeeds, and the rule means equals `open` while the list is lost without a word. Afterwards the rule is the same, and `one_off` is recorded against the names `one_of` and `equals`. For `{one_of: [1, 2], equals: 3}` the result stays one of 1 and 2, and `equals` is recorded, because its value has no effect on the rule.

That second case needs care with the suggestion. If `equals` were compared with a list containing `equals`, the nearest name would be the key itself, which is a useless hint. So the candidate list leaves out the key being reported. A repeated key of the form in use is not reported, since its name is the right one and calling it unknown would mislead. Keys that are not text are still passed over, as `rule_field` does today. A rule written as a one-element sequence has no entries, so nothing is recorded for it.

I considered making these stray keys errors instead. That would refuse projects that load today, and the framework's stated policy is that unknown keys are passed over so that files written for other versions keep loading. A warning fits that policy. Since the reports go through the sink, the connector factories, which call `from_value`, get the same records as before; the one difference they can meet is the longer message for a missing `type`.

Tests should go through `unknown_entry_key_warnings` with an `http_inbound` and an `http_poll` entry. They should pin one warning for `prefx`, one for `token` beside `type: none`, one for `one_off`, and one for `equals` beside `one_of`. They should also check that a correct `hmac` mapping and a correct rule give no warnings, that `type` inside `auth` is never reported, and that a misplaced `secret` mentions `auth`. For the missing `type`, one case with a lookalike key and one with an empty mapping are enough, the latter probably keeping today's text exactly.

@@ -122,6 +122,28 @@
   return JsonR::read_buffered(Ctx{Mode::Content}, n, out);
 }
 
+// Whether a rule's key resolves to text, the one kind of key that can name a field.
+bool is_text_key(const Node& key) {
+  return key.is_scalar() && key.resolve().kind == yaml::ScalarKind::String;
+}
+
+// The field of each form of a filter rule, in the order the forms are tried.
+constexpr std::string_view filter_fields[] = {"one_of", "equals"};
+
+// Adds to `c.unknown` (when set) the text keys of a rule that was read by its field `used` alone.
+// The other form's field is among them, as its value is dropped.
+void note_unread_rule_keys(const Ctx& c, const Node& n, std::string_view used) {
+  if (!c.unknown) return;
+  for (const auto& e : n.entries) {
+    if (!is_text_key(e.key) || e.key.text == used) continue;
+    // The key itself is no candidate, or the other form's field would be offered in its own place.
+    std::vector<FieldNames> fields;
+    for (std::string_view name : filter_fields)
+      if (name != e.key.text) fields.push_back(FieldNames{name});
+    note_unknown_key(c, e.key, e.key.text, fields);
+  }
+}
+
 // One form of the untagged filter rule: a mapping holding `key`, or a sequence of exactly one
 // element standing for the rule's single field.
 const Node* rule_field(const Node& n, std::string_view key) {
@@ -129,8 +151,7 @@
   // kinds are passed over.
   if (n.is_mapping()) {
     for (const auto& e : n.entries)
-      if (e.key.is_scalar() && e.key.resolve().kind == yaml::ScalarKind::String &&
-          e.key.text == key)
+      if (is_text_key(e.key) && e.key.text == key)
         return &e.value;
     return nullptr;
   }
@@ -169,16 +190,19 @@
 // first that fits wins.
 struct FilterRuleR {
   using type = FilterRule;
-  static Status read(const Ctx&, const Node& n, FilterRule& out) {
+  static Status read(const Ctx& c, const Node& n, FilterRule& out) {
     // Buffering the value for the two attempts cannot hold a tagged value.
     if (has_tag_inside(n)) return fail(std::string(enum_input_message), n);
     // Order matters: a mapping with both `one_of` (a sequence) and `equals` reads as OneOf and its
-    // `equals` is dropped.
+    // `equals` is dropped. Unread keys are noted only once a form fits, so an attempt that gives up
+    // leaves no report behind.
     if (auto r = try_one_of(n)) {
+      note_unread_rule_keys(c, n, "one_of");
       out = std::move(*r);
       return {};
     }
     if (auto r = try_equals(n)) {
+      note_unread_rule_keys(c, n, "equals");
       out = std::move(*r);
       return {};
     }
@@ -233,6 +257,13 @@
 }
 
 template <>
+const RecordSpec<AuthConfig::None>& spec_of() {
+  // No fields: `type: none` reads whatever stands beside it, and every such key is unknown.
+  static const RecordSpec<AuthConfig::None> s{"AuthConfig::None", {}};
+  return s;
+}
+
+template <>
 const RecordSpec<AuthConfig::Bearer>& spec_of() {
   using B = AuthConfig::Bearer;
   // The variant records hold no `type` field; AuthR strips it before reading them.
@@ -253,7 +284,42 @@
 
 namespace {
 
-constexpr std::string_view auth_kinds[] = {"none", "bearer", "hmac"};
+// One kind of webhook auth: its `type` name, the reader of its record and that record's keys.
+struct AuthKind {
+  std::string_view name;
+  Status (*read)(const Ctx&, const Node&, AuthConfig&);
+  std::vector<std::string_view> (*fields)();
+};
+
+// Reads the entries beside `type` as one variant's record; `out` is set only when they read.
+template <class Variant>
+Status read_auth_variant(const Ctx& c, const Node& kept, AuthConfig& out) {
+  Variant v;
+  if (auto s = read_record(c, kept, v, spec_of<Variant>()); !s) return s;
+  out.kind = std::move(v);
+  return {};
+}
+
+// Binds the reader and the keys to Variant so a row names its record once.
+template <class Variant>
+constexpr AuthKind auth_kind(std::string_view name) {
+  return {name, read_auth_variant<Variant>, nested_fields<RecR<Variant>>::get};
+}
+
+// The order gives the kind numbers: 0 none, 1 bearer, 2 hmac.
+constexpr AuthKind auth_kinds[] = {
+    auth_kind<AuthConfig::None>("none"),
+    auth_kind<AuthConfig::Bearer>("bearer"),
+    auth_kind<AuthConfig::Hmac>("hmac"),
+};
+
+// Every key an auth mapping can hold, whatever its kind.
+std::vector<std::string_view> auth_keys() {
+  std::vector<std::string_view> keys{"type"};
+  for (const AuthKind& known : auth_kinds)
+    for (std::string_view key : known.fields()) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -261,7 +327,7 @@
 // other text-keyed entries are copied into `kept`, which is then read as that variant's record.
 struct AuthR {
   using type = AuthConfig;
-  static Status read(const Ctx&, const Node& n, AuthConfig& out) {
+  static Status read(const Ctx& c, const Node& n, AuthConfig& out) {
     constexpr std::string_view expected = "internally tagged enum AuthConfig";
     // A tag on the auth mapping itself is refused before its shape is looked at; anything not a
     // mapping fails as the wrong type.
@@ -291,32 +357,15 @@
       if (e.key.is_scalar() && e.key.resolve().kind == yaml::ScalarKind::String)
         kept.entries.push_back(e);
     }
-    // A mapping without `type` fails even if its other keys would fit one variant alone.
-    if (!kind) return fail(missing_field("type"), n);
-    // The variant record is read in Content mode whatever Ctx this read got, and its error keeps
-    // only the message, placed at the auth mapping.
-    const Ctx content{Mode::Content};
-    switch (*kind) {
-      case 1: {
-        AuthConfig::Bearer b;
-        if (auto s = read_record(content, kept, b, spec_of<AuthConfig::Bearer>()); !s)
-          return fail(s.error().message, n);
-        out.kind = std::move(b);
-        return {};
-      }
-      case 2: {
-        AuthConfig::Hmac h;
-        if (auto s = read_record(content, kept, h, spec_of<AuthConfig::Hmac>()); !s)
-          return fail(s.error().message, n);
-        out.kind = std::move(h);
-        return {};
-      }
-      // Kind 0, none: `kept` is not read, so `type: none` with a stray `token` key still gives
-      // None without error.
-      default:
-        out.kind = AuthConfig::None{};
-        return {};
-    }
+    // A mapping without `type` fails even if its other keys would fit one variant alone; the
+    // message names a key that looks like a slip of `type`.
+    if (!kind) return fail(missing_field_of("type", kept, auth_keys()), n);
+    // The variant record is read in Content mode whatever mode this read got, but with its sink
+    // for unknown keys. An error keeps only the message, placed at the auth mapping.
+    const Ctx content{Mode::Content, c.unknown};
+    if (auto s = auth_kinds[*kind].read(content, kept, out); !s)
+      return fail(s.error().message, n);
+    return {};
   }
 
   // The kind number is the name's index in auth_kinds, so "bearer" gives 1; a value that is not a
@@ -324,10 +373,12 @@
   static std::expected<int, Fail> read_auth_kind_node(const Node& v) {
     if (!v.is_scalar() || v.resolve().kind != yaml::ScalarKind::String)
       return std::unexpected(Fail{invalid_type(v, "variant identifier"), &v});
-    for (std::size_t i = 0; i < std::size(auth_kinds); ++i)
-      if (v.text == auth_kinds[i]) return static_cast<int>(i);
-    return std::unexpected(
-        Fail{unknown_variant(v.text, {std::begin(auth_kinds), std::end(auth_kinds)}), &v});
+    std::vector<std::string_view> names;
+    for (const AuthKind& known : auth_kinds) {
+      if (v.text == known.name) return static_cast<int>(names.size());
+      names.push_back(known.name);
+    }
+    return std::unexpected(Fail{unknown_variant(v.text, names), &v});
   }
 
   // Writes `type` first and then the variant's fields, the form read above; for hmac the `prefix`
@@ -347,6 +398,12 @@
     }
     return Json{{"type", "none"}};
   }
+};
+
+// Lets an auth key given beside `auth` be reported as belonging under it, as for a plain record.
+template <>
+struct nested_fields<AuthR> {
+  static constexpr std::vector<std::string_view> (*get)() = &auth_keys;
 };
 
 template <>
@@ -471,7 +528,8 @@
 namespace {
 
 // Reads the entry in Value mode with a sink for unknown keys and throws the record away; an entry
-// that does not read gives no warnings, its failure being reported by read_error instead.
+// that does not read gives no warnings, its failure being reported by read_error instead. The sink
+// reaches the unions too: the keys an `auth` kind or a `filter` rule does not read are included.
 template <class Rec>
 std::vector<detail::UnknownKey> unknown_keys_of_entry(const yaml::Node& entry) {
   std::vector<detail::UnknownKey> unknown;
